Castling is spelled out by hand, once per side and wing, in five parts of the rules code: reading a FEN, writing a FEN, generating castling moves, playing a move, and reading "O-O" or "O-O-O". A wrong square or letter in one of them would disagree silently with the others, and the tests and the companion rely on this code being obviously right. Please have each castling's right, FEN letter, notation and king and rook squares stated once, with those five parts relying on it. Accepted input, output, move order and errors must stay as they are.

The rules of castling are few, but the present code states them many times. from_fen has a switch with one case per letter, fen has four conditions that append the same letters, and add_castling_moves has four blocks with their own square lists. after has four lines that move the rook and four more that clear rights, and move_from_san encodes the king's target as file 6 or file 2. Each of these is correct as it stands, but nothing ties them together.

The cause is that no value in the file represents a castling. The constants from a1 to h8 name squares, and CastlingRights names the four flags, but the link between a flag, its letter, its king move and its rook move exists only in the control flow. If one line in after put the rook on the wrong square, add_castling_moves would still offer the move, and only a test that plays that exact castling would notice. This matters here because the tests judge the engine by this code, so its own correctness should be easy to check by reading.

I want a small struct, Castling, and a constexpr array of four of them in the unnamed namespace. An entry holds the right, the FEN letter, the colour, the SAN text, and four squares: where the king starts and ends, and where the rook starts and ends. The right is a pointer to a data member of CastlingRights, so the public struct keeps its four named flags and the header needs no change. Turning the flags into an indexed array would also remove the repetition, but it would alter what castling() returns to callers.

Another way would be to derive the squares from a colour and a wing inside a helper function. That is shorter, but the reader would have to work out file numbers again, which is the very thing that makes the present code tedious to verify. Four rows that read e1, g1, h1, f1 and so on can be checked at a glance. I keep the square constants for those rows and drop only b1 and b8, because the new code does not need them by name.

The order of the rows is part of the behaviour. At present fen appends K, Q, k, q in that order, and add_castling_moves pushes the king-side move before the queen-side one. The rows therefore go white king side, white queen side, black king side, black queen side. The companion iterates over legal_moves(), so a different order could change what it does with equal candidates, and I put a comment on the array saying that the order counts.

In add_castling_moves I do not want the table to carry lists of squares that must be empty or safe, because both follow from the four squares already there. The squares that must be empty are those strictly between the king and the rook. The squares that must not be attacked are the king's start, its target and whatever lies between them. A helper, all_between, walks along a rank and asks a predicate about the squares strictly between two ends. Since a square is 8 * file + rank, one file along a rank is a step of 8 in either direction.

White's queen side shows that this gives the same sets. The king starts on e1, which is 32, and the rook on a1, which is 0, so the walk visits 24, 16 and 8, which are d1, c1 and b1. These are the three squares that the present all_empty call lists. For safety the ends are 32 and 16, and the only square between them is 24, so e1, c1 and d1 are tested, just as the present none_attacked call does. On the king side the walk from 32 to 56 visits 40 and 48, which are f1 and g1.

The case most easily lost in such a rewrite is b1. Take "1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", where the black rook on b8 attacks b1 but none of c1, d1 and e1. The present code pushes e1c1, because b1 appears only in the emptiness list. The new code also pushes it, because b1 lies between king and rook but not on the king's path. If the black rook stands on d8 instead, d1 is attacked and both versions refuse the move.

In after, the rook move and the loss of rights can share one loop. For each entry, if the moving man is that side's king and goes from king_from to king_to, the rook square is emptied and rook_to receives the rook. Then, if the move touches the entry's king or rook square, that right is cleared. The variable man still has to be read before the board changes, and it is, because the loop uses the same local that the present conditions use. Only one entry can match a given king move, since the four king moves all differ.

A rook capture from corner to corner exercises the rights. From "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", the move h1h8 touches h1 and h8. The present conditions clear white_king_side and black_king_side and leave both queen-side flags. In the loop, the first entry matches through its rook square h1 and the third through its rook square h8, while the other two entries match neither end of the move. The rights written afterwards are "Qq" either way.

In from_fen, the lookup compares the character with the letter of each entry and sets the flag through the member pointer. An unknown character finds no entry and goes to not_a_fen(text), which is what the default case does today, so the exception and its text are unchanged. For a castling field of "KX", K sets its flag and X then throws, under both versions. A repeated letter still sets the same flag again, and the letters may still come in any order, so the comment above the loop remains true.

For move_from_san, the present test accepts a king move from the e-file to file 6 or file 2. A king step covers only one file, so the only legal king move that fits is the castling itself. I can therefore match the entry for the side to move whose SAN text equals the stripped string, and then require its exact from and to squares. The check that the man is a king has to stay, because a white rook on e1 may also go to g1, and "O-O" must not name that move. If castling is not legal, the count is zero and the result is still empty.

Performance should barely change. The loop in after makes four short passes where there are eight conditions today, and perft plays many moves, so I would not want anything heavier there. In add_castling_moves I test the right, the two men and the empty squares before any call to attacked, which is the costly part. The attack tests may run in a different order from today, but attacked is a const query, so the outcome does not depend on that.

Tests should pin the behaviour and not the table. Useful cases are a round trip through from_fen and fen for the castling fields "KQkq", "Kq" and "-", and each of the four castlings played through after with the rook's square checked. I would add the attacked b1 position, the same position with a man on b1, and the corner capture. A perft count on a position with all four rights would also cover generation and play together, and "O-O" with a rook on e1 covers the king check in move_from_san.

@@ -3,7 +3,8 @@
  * per-man pseudo-legal pass, and each is kept only if the king of the side that moved is not
  * attacked afterwards. after() plays a move and updates the rights, the en passant square and both
  * counters. repetition_key, move_from_san, is_legal and perft all build on legal_moves, so they
- * cost one full generation each.
+ * cost one full generation each. The four castlings stand in one table, which the FEN code, the
+ * move generator, after() and move_from_san all read.
  */
 #include "rules/position.h"
 
@@ -36,9 +37,41 @@
 
 // With square as 8 * file + rank, e1 is 32 and g8 is 55.
 constexpr int a1 = square(0, 0), c1 = square(2, 0), d1 = square(3, 0), e1 = square(4, 0),
-              f1 = square(5, 0), g1 = square(6, 0), h1 = square(7, 0), b1 = square(1, 0);
-constexpr int a8 = square(0, 7), b8 = square(1, 7), c8 = square(2, 7), d8 = square(3, 7),
-              e8 = square(4, 7), f8 = square(5, 7), g8 = square(6, 7), h8 = square(7, 7);
+              f1 = square(5, 0), g1 = square(6, 0), h1 = square(7, 0);
+constexpr int a8 = square(0, 7), c8 = square(2, 7), d8 = square(3, 7), e8 = square(4, 7),
+              f8 = square(5, 7), g8 = square(6, 7), h8 = square(7, 7);
+
+// Everything that tells one castling from another. Which squares must be empty or unattacked
+// follows from the four squares given here.
+struct Castling {
+  bool CastlingRights::*right;
+  char letter;  // in the castling field of a FEN
+  bool white;
+  std::string_view san;
+  int king_from;
+  int king_to;
+  int rook_from;
+  int rook_to;
+};
+
+// The order counts: fen writes the letters in it, and legal_moves lists the moves in it.
+constexpr std::array<Castling, 4> castlings = {{
+    {&CastlingRights::white_king_side, 'K', true, "O-O", e1, g1, h1, f1},
+    {&CastlingRights::white_queen_side, 'Q', true, "O-O-O", e1, c1, a1, d1},
+    {&CastlingRights::black_king_side, 'k', false, "O-O", e8, g8, h8, f8},
+    {&CastlingRights::black_queen_side, 'q', false, "O-O-O", e8, c8, a8, d8},
+}};
+
+// Whether fits holds for every square strictly between two different squares of one rank.
+template <typename Fits>
+bool all_between(int from, int to, Fits fits) {
+  // The next file on the same rank is 8 away.
+  const int step = from < to ? 8 : -8;
+  for (int sq = from + step; sq != to; sq += step) {
+    if (!fits(sq)) return false;
+  }
+  return true;
+}
 
 // Test this before calling square: an off-board pair still gives an index, as file 0, rank 8 gives
 // 8, which is b1.
@@ -128,22 +161,10 @@
   // Letters may come in any order; a repeated letter sets the same flag again.
   if (castling != "-") {
     for (char c : castling) {
-      switch (c) {
-        case 'K':
-          p.castling_.white_king_side = true;
-          break;
-        case 'Q':
-          p.castling_.white_queen_side = true;
-          break;
-        case 'k':
-          p.castling_.black_king_side = true;
-          break;
-        case 'q':
-          p.castling_.black_queen_side = true;
-          break;
-        default:
-          not_a_fen(text);
-      }
+      const auto named = std::find_if(castlings.begin(), castlings.end(),
+                                      [&](const Castling& entry) { return entry.letter == c; });
+      if (named == castlings.end()) not_a_fen(text);
+      p.castling_.*(named->right) = true;
     }
   }
 
@@ -182,10 +203,9 @@
   s += white_to_move() ? " w " : " b ";
 
   std::string rights;
-  if (castling_.white_king_side) rights += 'K';
-  if (castling_.white_queen_side) rights += 'Q';
-  if (castling_.black_king_side) rights += 'k';
-  if (castling_.black_queen_side) rights += 'q';
+  for (const Castling& c : castlings) {
+    if (castling_.*(c.right)) rights += c.letter;
+  }
   s += rights.empty() ? "-" : rights;
 
   s += ' ';
@@ -295,31 +315,17 @@
 // square and the two it crosses or reaches must be unattacked; b1 and b8 need only be empty.
 void Position::add_castling_moves(std::vector<Move>& out) const {
   const bool white = white_to_move();
-  const auto all_empty = [&](std::initializer_list<int> squares) {
-    return std::all_of(squares.begin(), squares.end(), [&](int s) { return at(s) == empty; });
-  };
-  const auto none_attacked = [&](std::initializer_list<int> squares) {
-    return std::none_of(squares.begin(), squares.end(), [&](int s) { return attacked(s, !white); });
-  };
-
-  if (white && at(e1) == 'K') {
-    if (castling_.white_king_side && at(h1) == 'R' && all_empty({f1, g1}) &&
-        none_attacked({e1, f1, g1})) {
-      out.push_back({e1, g1, 0});
-    }
-    if (castling_.white_queen_side && at(a1) == 'R' && all_empty({b1, c1, d1}) &&
-        none_attacked({e1, d1, c1})) {
-      out.push_back({e1, c1, 0});
-    }
-  }
-  if (!white && at(e8) == 'k') {
-    if (castling_.black_king_side && at(h8) == 'r' && all_empty({f8, g8}) &&
-        none_attacked({e8, f8, g8})) {
-      out.push_back({e8, g8, 0});
-    }
-    if (castling_.black_queen_side && at(a8) == 'r' && all_empty({b8, c8, d8}) &&
-        none_attacked({e8, d8, c8})) {
-      out.push_back({e8, c8, 0});
+  const char king = coloured('k', white), rook = coloured('r', white);
+  const auto vacant = [&](int sq) { return at(sq) == empty; };
+  const auto safe = [&](int sq) { return !attacked(sq, !white); };
+
+  for (const Castling& c : castlings) {
+    if (c.white != white || !(castling_.*(c.right))) continue;
+    if (at(c.king_from) != king || at(c.rook_from) != rook) continue;
+    // The way is cleared as far as the rook, but only the king's own path has to be safe.
+    if (!all_between(c.king_from, c.rook_from, vacant)) continue;
+    if (safe(c.king_from) && safe(c.king_to) && all_between(c.king_from, c.king_to, safe)) {
+      out.push_back({c.king_from, c.king_to, 0});
     }
   }
 }
@@ -413,19 +419,18 @@
   if (lower(man) == 'p' && file_of(m.from) != file_of(m.to) && !capture) {
     put(square(file_of(m.to), rank_of(m.from)), empty);
   }
-  // Castling is known by the king's two-file move from its home square; the rook is moved with it.
-  if (man == 'K' && m.from == e1 && m.to == g1) put(h1, empty), put(f1, 'R');
-  if (man == 'K' && m.from == e1 && m.to == c1) put(a1, empty), put(d1, 'R');
-  if (man == 'k' && m.from == e8 && m.to == g8) put(h8, empty), put(f8, 'r');
-  if (man == 'k' && m.from == e8 && m.to == c8) put(a8, empty), put(d8, 'r');
-
-  // A right is gone once anything leaves or reaches the square of its king or rook.
   const auto touched = [&](int sq) { return m.from == sq || m.to == sq; };
-  // A capture landing on h8 also clears Black's king-side right.
-  if (touched(e1) || touched(h1)) next.castling_.white_king_side = false;
-  if (touched(e1) || touched(a1)) next.castling_.white_queen_side = false;
-  if (touched(e8) || touched(h8)) next.castling_.black_king_side = false;
-  if (touched(e8) || touched(a8)) next.castling_.black_queen_side = false;
+  for (const Castling& c : castlings) {
+    // Castling is known by the king's two-file move from its home square; the rook is moved with
+    // it.
+    if (man == coloured('k', c.white) && m.from == c.king_from && m.to == c.king_to) {
+      put(c.rook_from, empty);
+      put(c.rook_to, coloured('r', c.white));
+    }
+    // A right is gone once anything leaves or reaches the square of its king or rook, so a capture
+    // landing on h8 also clears Black's king-side right.
+    if (touched(c.king_from) || touched(c.rook_from)) next.castling_.*(c.right) = false;
+  }
 
   next.en_passant_.reset();
   if (lower(man) == 'p' && std::abs(rank_of(m.to) - rank_of(m.from)) == 2) {
@@ -505,11 +510,12 @@
     return *std::find_if(moves.begin(), moves.end(), fits);
   };
 
-  // Castling is matched as a king move from the e-file to the g-file or c-file.
-  if (s == "O-O" || s == "O-O-O") {
-    const int to_file = s == "O-O" ? 6 : 2;
+  // Castling is matched as the king move that the table gives for the side to move. A rook may go
+  // from e1 to g1 too, so the man is checked as well.
+  for (const Castling& c : castlings) {
+    if (c.white != white_to_move() || c.san != s) continue;
     return only([&](const Move& m) {
-      return lower(at(m.from)) == 'k' && file_of(m.from) == 4 && file_of(m.to) == to_file;
+      return lower(at(m.from)) == 'k' && m.from == c.king_from && m.to == c.king_to;
     });
   }
 
